The on-screen crouch button works as a toggle, but it looks the same whether the crouch is held or not. A player who lifts the finger gets no sign from the button that the crouch is still on, nor that sprinting has since released it. While the crouch set by this button is held, the button should look clearly different, and its caption should say that the next press stands the player up. It should return to its usual look as soon as the crouch ends, however it ends. The opacity chosen in the control layout must be kept.

The crouch button is the one touch control here that leaves a virtual axis held after the touch. Its onPressed handler writes the "crouching" virtual axis: a value of at least 1 becomes -1, and anything lower becomes 1. The finger can leave the screen and the axis stays where it is. The button is built with the fixed caption "DUCK" and the shared kControlTint, and nothing in the handler touches its look. The state therefore exists only in the input layer, and the control that owns it never shows it.

That matters because the same press means two different things. With the axis at 0 or -1 a press crouches, and with the axis at 1 it stands the player up. The caption "DUCK" is right in the first case and misleading in the second. Sprinting makes it worse, because it turns 1 into -1 without the button being touched, so a player who counts presses ends up out of step with the game.

The obvious place for the new look is the onPressed handler, since it already computes the next value. I reject that because of sprinting: the handler does not run when the axis is negated elsewhere, so a look set there would stay lit after the crouch has ended. The look has to follow the axis itself. A small component on the button that compares the axis with what it last showed covers both ways of releasing the crouch, and any other code that writes the axis later.

I call this component CrouchLight and keep it in the anonymous namespace, because only this button needs it. It does its work in lateUpdate and not in update. The engine runs lateUpdate after every update and before rendering, so a release made during the player's update shows in the same frame, whichever component was created first. Pointer input is dispatched at the start of the frame, so a press also shows in the frame in which it arrives.

The handler and the light must agree on what counts as crouched. If one tested for at least 1 and the other for above 0, a value between them would light the button while a press still crouched. I put the test into one function, crouchHeld, with the existing threshold of 1, and both use it. The handler still writes -1 when the crouch is held and 1 otherwise, so the values that the player controller reads do not change.

Two signals are worth giving. The disc changes from kControlTint to a dark amber, which is easy to notice at the edge of the view. The caption changes from "DUCK" to "UP", which says what the next press does and does not rely on telling colours apart. I choose "UP" because it is shorter than "DUCK", so it fits in any control size that already fits the present caption. The amber is kept dark because the label is light and has to stay readable on it.

Opacity needs care. The tint constants have an alpha of 1, and controlImage applies the layout's opacity with setAlpha after creating the image. Assigning a whole new colour would make a faint button fully opaque. CrouchLight therefore reads the current alpha, assigns the colour and puts that alpha back. Reading it at each change, and not once at creation, also respects an opacity that other code sets on the image later.

The component needs the disc and the label. Both hang on the button's own object: the Image sits beside the TouchButton, and the text is a child called "Label". I look them up when the state changes, which happens rarely, so there is no need to store references. The child's name then matters in two places, so it becomes a constant that controlImage uses as well. Its value stays "Label", and anything that finds the child by that name keeps working.

Take a layout with a crouch opacity of 0.4. Under the present code the button starts as a dark disc at alpha 0.4 reading "DUCK". After one press the axis is 1, and the button looks exactly the same. With the light in place, that press gives a disc of 0.4, 0.22, 0 at alpha 0.4 reading "UP". If the player then sprints, the axis becomes -1, and the same frame restores 0.08, 0.08, 0.1 at alpha 0.4 and the caption "DUCK".

The state at creation is covered too. The light starts from the assumption that the button shows its resting look, which is how it is built. If the axis already holds 1 when new controls appear, the first lateUpdate finds a difference and lights the button. The same holds after the controls have been hidden: an inactive object gets no lateUpdate, and the first one after it returns brings the look up to date.

Two limits are deliberate. PlayerMovementScript keeps a separate crouch flag for the device button, and I do not light the control for it, because a press on the screen acts on the axis and the caption "UP" could then be a false promise. TouchButton may also have its own pressed look. That probably goes through the graphic's separate tint, which multiplies the colour, but it is worth confirming that TouchButton never writes the image's colour itself.

A test should build the controls, run a frame and check for "DUCK" and the control tint. It should then press the button, run a frame, and expect the axis at 1, the amber disc, the caption "UP" and an unchanged alpha. Setting the axis to -1 directly stands in for sprinting and should restore the resting look after one frame. A second press should do the same. One more case should set the axis to 1 before the controls are built.

@@ -5,6 +5,7 @@
 #include "game/player/PlayerContracts.h"
 #include "game/player/PlayerMovementScript.h"
 #include "game/records/controls.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/ui/Button.h"
@@ -26,6 +27,14 @@
 constexpr Vec2 kLeftCorner{0, 0};
 constexpr Vec2 kRightCorner{1, 0};
 constexpr Vec4 kControlTint{0.08f, 0.08f, 0.1f, 1};
+// The crouch button's disc while the crouch is held: an amber dark enough for the light caption to
+// stay readable.
+constexpr Vec4 kCrouchedTint{0.4f, 0.22f, 0, 1};
+// The crouch button's caption names what the next press does.
+constexpr const char* kDuckCaption = "DUCK";
+constexpr const char* kStandCaption = "UP";
+// The child of a control that carries its caption.
+constexpr const char* kLabelName = "Label";
 
 // A round touch target, tinted by its image's colour.
 SharedImage roundControlImage() {
@@ -35,6 +44,42 @@
     static const SharedImage image = discImage(128, Vec4{1}, Vec4{1});
     return image;
 }
+
+// True while the on-screen crouch is held. The button's toggle and its look both ask here, so they
+// cannot disagree about what the next press does.
+bool crouchHeld(const Input& in) {
+    return in.virtualAxis("crouching") >= 1;
+}
+
+// Shows on the crouch button whether the crouch is held. It follows the axis and not the presses,
+// because sprinting releases the crouch without the button being touched.
+class CrouchLight : public Component {
+  public:
+    // Runs after every update, so a crouch released by the player's update is shown in the same
+    // frame.
+    void lateUpdate() override {
+        const bool held = crouchHeld(engine().input());
+        if (held == shown_) return;
+        shown_ = held;
+        show(held);
+    }
+
+  private:
+    void show(bool held) {
+        if (auto* disc = gameObject().getComponent<ui::Image>()) {
+            // Both tints have an alpha of 1; the opacity set from the layout has to survive.
+            const float opacity = disc->color.a;
+            disc->color = held ? kCrouchedTint : kControlTint;
+            disc->setAlpha(opacity);
+        }
+        if (GameObject* label = gameObject().findChild(kLabelName))
+            if (auto* text = label->getComponent<ui::Text>())
+                text->text = held ? kStandCaption : kDuckCaption;
+    }
+
+    // What the button shows now; it is built with the standing look.
+    bool shown_ = false;
+};
 
 // The common base of the buttons and the fixed stick's ring: a tinted disc with an optional label.
 // A null or empty caption gives a disc without text.
@@ -55,7 +100,7 @@
     // created.
     img.setAlpha(opacity);
     if (caption && *caption) {
-        ui::Text& t = ui::createText(img.gameObject(), "Label", caption, {0, 0}, place.size, 30);
+        ui::Text& t = ui::createText(img.gameObject(), kLabelName, caption, {0, 0}, place.size, 30);
         // The label covers the whole control; as a raycast target it would take the touch meant
         // for the disc below it.
         t.raycastTarget = false;
@@ -153,8 +198,10 @@
         Input& in = engine.input();
         // A value of 1 becomes -1, and anything below 1 becomes 1. After sprinting has turned 1
         // into -1, the next press therefore crouches again.
-        in.setVirtualAxis("crouching", in.virtualAxis("crouching") >= 1 ? -1.0f : 1.0f);
+        in.setVirtualAxis("crouching", crouchHeld(in) ? -1.0f : 1.0f);
     });
+    // The crouch outlasts the touch, so the button itself has to show that it is held.
+    button.gameObject().addComponent<CrouchLight>();
 }
 
 }  // namespace
@@ -197,8 +244,11 @@
         "Melee";
     // Gets no button or axis name: the handler writes the "crouching" axis itself, so the crouch
     // outlasts the touch.
-    crouchToggle(holdButton(root, "Crouch", "DUCK", layout.crouch, layout.crouchT, kRightCorner),
-                 scene.engine());
+    // It starts with the standing caption; from then on its light keeps caption and tint in step
+    // with the axis.
+    ui::TouchButton& crouchButton =
+        holdButton(root, "Crouch", kDuckCaption, layout.crouch, layout.crouchT, kRightCorner);
+    crouchToggle(crouchButton, scene.engine());
 
     // Both click handlers keep their own copy and test it first, because this canvas is a separate
     // root and not a child of the player.
